A client that is being closed after its last output is flushed should no longer be listened to. Yet an oversized frame from it still fails the connection, so a reply waiting in the queue can be lost. Whatever such a client sends should be ignored.

ReadFrames passes every received byte through m_In, and looks at m_bCloseAfterFlush only after a complete frame has been taken. The size check comes earlier: when Commit returns kTooLarge, the client goes to Fail whether or not it is already closing. Fail probably drops the connection along with its outgoing queue, so a refusal or a last notice still waiting there never reaches the client. HostClient.h promises that CloseAfterFlush sends what is queued and that the connection is closed when the client closes its side, and the kTooLarge path breaks that promise.

I decide before the receive whether the client is closing. If it is, the bytes go into a local 4096-byte buffer and never reach m_In. Calling Reset on the assembler after kTooLarge would also avoid the failure, but it would then read the rest of the oversized payload as made-up headers, a few bytes at a time. Stopping reads altogether is no better, because the end of the stream is reported only after the bytes before it have been read. The m_bCloseAfterFlush test after Take becomes redundant, because the flag is sampled on each pass and the plain Receive runs no handlers that could change it.

Suppose 5000 bytes are still queued after CloseAfterFlush and the client sends a non-reply header with length 70000. The total is 70008 bytes, over the 65,536 limit, so the present lines log "frame larger than 65,536 bytes" and fail the client. With the new lines, up to 4096 of those bytes land in ignored, frames goes from 0 to 1, and the loop goes on. A well-formed 116-byte frame is ignored either way, but can now be consumed in one read instead of being assembled first.

Discarded reads have no frame boundaries, so each one counts towards kFramesPerTurn; otherwise a closing client that sends constantly could hold the loop. Receive errors and the end of the stream take the same path as before. One consequence is that a closing client that sends an oversized frame now stays connected until it closes its side, as one sending valid frames already does. A test should keep output queued, call CloseAfterFlush, send an oversized header and check that the peer still receives all the output. It should also check that the same header still fails a client that is not closing.

@@ -104,9 +104,14 @@
     // served in turn.
     int frames = 0;
     while (!m_bGone && frames < kFramesPerTurn) {
-        const size_t wanted = m_In.Wanted();
-        // Receives no more than the assembler asks for, straight into the space it provides.
-        const int n = Receive(m_In.Space(wanted), int(wanted));
+        // A client on its way out is no longer listened to: its bytes are read and thrown away
+        // without being taken for frames, so a bad frame cannot cut off what is still queued.
+        const bool ignoring = m_bCloseAfterFlush;
+        BYTE ignored[4096];
+        const size_t wanted = ignoring ? sizeof ignored : m_In.Wanted();
+        // Otherwise receives no more than the assembler asks for, straight into the space it
+        // provides.
+        const int n = Receive(ignoring ? ignored : m_In.Space(wanted), int(wanted));
         if (n == SOCKET_ERROR) {
             if (GetLastError() != WSAEWOULDBLOCK)
                 Fail("receive failed, error " + std::to_string(GetLastError()));
@@ -114,6 +119,11 @@
         }
         if (n == 0)
             return; // end of stream: FD_CLOSE follows
+        if (ignoring) {
+            // Counts as a frame, so that this client too waits for its next turn.
+            ++frames;
+            continue;
+        }
         const FrameAssembler::Status status = m_In.Commit(size_t(n));
         if (status == FrameAssembler::kTooLarge) {
             Fail("frame larger than 65,536 bytes");
@@ -124,9 +134,6 @@
             continue;
         ++frames;
         const std::vector<BYTE> frame = m_In.Take();
-        // A client on its way out is no longer listened to.
-        if (m_bCloseAfterFlush)
-            continue;
         // The assembler holds the header in host order.
         tagMSGHEADER header{};
         // The header's size depends on its type, so the type is copied first and the rest of the
